The instance channel tests only follow a running copy through its first moments. They stop after one hand-over, never close the server, and end the crashed-copy case as soon as listening succeeds, so a copy that stops answering later would go unnoticed. The tests should also cover repeated second starts, a server that is closed or destroyed and then replaced, a takeover that really serves, and both ends meeting under the default service name without a runtime folder. Truncated and silent connections should count as ignored commands. Environment changes must be undone even when a check fails midway.

The tests pin down the start of a running copy's life and little after it. The second-start test makes one hand-over, waits for `inFrontRequested`, expects a count of 1 and ends. That proves the channel works once. A user who starts the program several times in a session depends on it working the second and third time too, and a server that answered one hand-over and then went quiet would satisfy the present checks.

`InstanceServer` also declares `close()` and `isListening()`, and the end of serving matters as much as the beginning. If a closed server still looked like a running copy, the next start would hand over to nobody and end without opening a window. I want that covered from both sides: the server's own view through `isListening()`, and a second start's view through `handOverToRunningCopy()`, which has to return false once the server is gone.

The crashed-copy case has a similar gap. It finishes with `EXPECT_TRUE(server.listen(name()))`, so it learns that the call reports success and nothing more. Suppose `listen` returned true over the stale socket but no connection ever reached the server. The present test passes on that input. With the new lines the same server fails, because the hand-over that follows must return true and raise exactly one signal within the 2000 ms wait.

The folder test has a different weakness: how it treats the environment. It unsets `XDG_RUNTIME_DIR`, points `TMPDIR` at the test's temporary folder, and puts both back in its last lines. An `ASSERT_` macro returns from the test body on failure, so those last lines are skipped exactly when something has gone wrong. Later tests in the same process then run with `TMPDIR` naming a folder that `QTemporaryDir` has probably already deleted.

Even on success the restoration is uneven. Take a machine where `TMPDIR` is not set: `qgetenv` gives a null `QByteArray`, and `qputenv("TMPDIR", tmp)` then leaves the variable present with an empty value. `XDG_RUNTIME_DIR` gets an `isNull()` check, but `TMPDIR` does not. With the new `restore` helper both variables take the same route, so an unset `TMPDIR` ends up unset again. A value such as `/var/tmp` comes back as `/var/tmp` in either version.

I put the saving and restoring in the fixture rather than in a guard object inside each test. Fixture members are initialised before the body runs, and GoogleTest calls `TearDown` after a fatal failure or a skip as well as after a pass. `dir_` also outlives `TearDown`, so the variables are back before the folder goes away. Every test pays for two `qgetenv` calls, which is negligible, and a new test cannot forget the cleanup.

The second shared piece is `expectHandOver`, which creates a fresh `QSignalSpy`, hands over, waits and expects a count of 1. A fresh spy per call means that each start is judged on its own, without a running total to track. I leave the original second-start test written out in full, because it is the plainest statement of the contract and should not depend on a helper to be readable.

For repeated starts I use three rounds on one server, each with a trace message giving the round. I wait for the signal in every round instead of queuing three connections first. Real second starts come apart from each other, and queuing would turn the test into one about the pending-connection queue. After the rounds the server must still report that it is listening.

The close test walks through the states in order: not listening at first, listening after `listen`, not listening after `close`. Then a second start must find nobody, and the same object must be able to serve the name again. That last step probably rests on the underlying `QLocalServer`, which allows a new `listen` once it has been closed. I expect it to hold, and it is worth fixing in a test because the public interface offers both calls without any restriction.

Destruction gets its own small case, since an owner may simply let the server go without calling `close()`. A scope ends the first server, a second start must then return false, and a new `InstanceServer` must take the name and answer. I do not check whether the socket file itself has disappeared. What a user notices is whether the next start opens normally, and the crashed-copy case already accepts that a file may remain.

The list of ignored commands covers wrong case, a trailing extra letter, a long run of `A` and an unrelated word. It lacks a cut-off form of the real command, so I add `INFRON`, which a careless prefix comparison could accept. I also add an empty `QByteArray`, which makes the loop connect, write nothing and disconnect. The result of `waitForBytesWritten` is not checked there, so having nothing to write causes no false failure. Both must leave the count at 0.

The folder test passes the result of `instanceServiceName()` to a hand-over only after the folder has been opened up, when the name is empty. The good path deserves a case too, because the header gives both `listen` and `handOverToRunningCopy` that name as their default argument. In the new case a start without a name first finds nobody. A server then listens without a name, and `stat` must show a socket at `KINOVAR` inside the user's folder.

That case goes on to hand over through the service name, closes the server and asks again. By then the folder already exists from the earlier calls, so it also shows that a folder left from a previous start is accepted and yields the same path. The expected path follows from the check in the folder test that already compares `instanceServiceName()` with the folder plus `/KINOVAR`, and `userFolder()` now builds that folder name for both tests.

I considered sending `INFRONT` in two fragments, or followed by a newline, and decided against both. The header says which command is honoured but not how it is framed, so such a test would fix a detail that nobody has promised. The new checks stay with what the interface states. No existing check becomes weaker: the `listen` check in the crashed-copy case turns from `EXPECT_TRUE` into `ASSERT_TRUE`, since the hand-over after it makes no sense without a listening server.

@@ -19,8 +19,41 @@
 
 class InstanceChannel : public ::testing::Test {
  protected:
+  // Puts the environment back however the test ended.
+  void TearDown() override {
+    restore("XDG_RUNTIME_DIR", runtime_);
+    restore("TMPDIR", tmp_);
+  }
+
   QString name() const { return dir_.filePath(QStringLiteral("KINOVAR")); }
+
+  // The folder the socket lives in after dropRuntimeFolder().
+  QString userFolder() const { return dir_.filePath(QStringLiteral("kinovar-%1").arg(::getuid())); }
+
+  void dropRuntimeFolder() {
+    qunsetenv("XDG_RUNTIME_DIR");
+    qputenv("TMPDIR", dir_.path().toLocal8Bit());
+  }
+
+  // A second start now is handed over, and `server` asks for the front exactly once.
+  static void expectHandOver(InstanceServer& server, const QString& serviceName) {
+    QSignalSpy inFront(&server, &InstanceServer::inFrontRequested);
+    EXPECT_TRUE(handOverToRunningCopy(serviceName));
+    EXPECT_TRUE(inFront.wait(2000));
+    EXPECT_EQ(inFront.count(), 1);
+  }
+
   QTemporaryDir dir_;
+
+ private:
+  // A null value stands for a variable that was not set.
+  static void restore(const char* variable, const QByteArray& value) {
+    if (value.isNull()) qunsetenv(variable);
+    else qputenv(variable, value);
+  }
+
+  const QByteArray runtime_ = qgetenv("XDG_RUNTIME_DIR");
+  const QByteArray tmp_ = qgetenv("TMPDIR");
 };
 
 TEST_F(InstanceChannel, NoRunningCopyMeansAFirstStart) { EXPECT_FALSE(handOverToRunningCopy(name())); }
@@ -34,12 +67,47 @@
   EXPECT_EQ(inFront.count(), 1);
 }
 
+TEST_F(InstanceChannel, EveryFurtherStartBringsTheRunningCopyToTheFront) {
+  InstanceServer server;
+  ASSERT_TRUE(server.listen(name()));
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(::testing::Message() << "second start, round " << start);
+    expectHandOver(server, name());
+  }
+  EXPECT_TRUE(server.isListening());
+}
+
+TEST_F(InstanceChannel, AClosedServerIsNoRunningCopy) {
+  InstanceServer server;
+  EXPECT_FALSE(server.isListening());
+  ASSERT_TRUE(server.listen(name()));
+  EXPECT_TRUE(server.isListening());
+  server.close();
+  EXPECT_FALSE(server.isListening());
+  EXPECT_FALSE(handOverToRunningCopy(name()));
+  // The same server can take the name again.
+  ASSERT_TRUE(server.listen(name()));
+  expectHandOver(server, name());
+}
+
+TEST_F(InstanceChannel, ADestroyedServerLeavesTheNameToTheNextCopy) {
+  {
+    InstanceServer server;
+    ASSERT_TRUE(server.listen(name()));
+  }
+  EXPECT_FALSE(handOverToRunningCopy(name()));
+  InstanceServer next;
+  ASSERT_TRUE(next.listen(name()));
+  expectHandOver(next, name());
+}
+
 TEST_F(InstanceChannel, OtherCommandsAreIgnored) {
   InstanceServer server;
   ASSERT_TRUE(server.listen(name()));
   QSignalSpy inFront(&server, &InstanceServer::inFrontRequested);
   for (const QByteArray& command : {QByteArray("infront\n"), QByteArray("INFRONTX\n"), QByteArray(4096, 'A'),
-                                    QByteArray("CLOSE")}) {
+                                    QByteArray("CLOSE"), QByteArray("INFRON"),
+                                    QByteArray()}) {  // the last one connects and says nothing
     QLocalSocket socket;
     socket.connectToServer(name());
     ASSERT_TRUE(socket.waitForConnected(1000));
@@ -67,7 +135,9 @@
 
   EXPECT_FALSE(handOverToRunningCopy(name()));
   InstanceServer server;
-  EXPECT_TRUE(server.listen(name()));
+  ASSERT_TRUE(server.listen(name()));
+  // The copy that took over is itself found by the next start.
+  expectHandOver(server, name());
 }
 
 // A listening socket at `path`, as another program would leave one.
@@ -93,11 +163,8 @@
 // that name that anybody else could have made or entered means no second-start check at all, so
 // a squatter there gets nothing and the program starts normally.
 TEST_F(InstanceChannel, WithoutARuntimeFolderTheSocketLivesInAFolderOnlyTheUserEnters) {
-  const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-  const QByteArray tmp = qgetenv("TMPDIR");
-  qunsetenv("XDG_RUNTIME_DIR");
-  qputenv("TMPDIR", dir_.path().toLocal8Bit());
-  const QString folder = dir_.filePath(QStringLiteral("kinovar-%1").arg(::getuid()));
+  dropRuntimeFolder();
+  const QString folder = userFolder();
 
   EXPECT_EQ(instanceServiceName(), folder + QStringLiteral("/KINOVAR"));
   struct stat info {};
@@ -111,10 +178,25 @@
   EXPECT_FALSE(handOverToRunningCopy(instanceServiceName()));
   EXPECT_FALSE(connectionWaiting(squatter));
   ::close(squatter);
-
-  qputenv("TMPDIR", tmp);
-  if (runtime.isNull()) qunsetenv("XDG_RUNTIME_DIR");
-  else qputenv("XDG_RUNTIME_DIR", runtime);
+}
+
+// Called without a name, as the program does, both ends meet at the socket in the user's folder.
+TEST_F(InstanceChannel, WithoutARuntimeFolderBothEndsMeetUnderTheDefaultName) {
+  dropRuntimeFolder();
+  const QString socketPath = userFolder() + QStringLiteral("/KINOVAR");
+  EXPECT_FALSE(handOverToRunningCopy());
+
+  InstanceServer server;
+  ASSERT_TRUE(server.listen());
+  struct stat info {};
+  ASSERT_EQ(::stat(socketPath.toLocal8Bit().constData(), &info), 0);
+  EXPECT_TRUE(S_ISSOCK(info.st_mode));
+  expectHandOver(server, instanceServiceName());
+
+  // The folder stays behind, and a later start uses it again.
+  server.close();
+  EXPECT_FALSE(handOverToRunningCopy());
+  EXPECT_EQ(instanceServiceName(), socketPath);
 }
 
 // A socket that answers as another user is not our running copy: no "INFRONT" goes to it and the
